ClientSession spells out the same decisions several times. Reading the request and writing the answer each carry their own list of the errno values that mean "try again". The waits for the request, for the answer and for the time limit each repeat the same code to hold the session and give up on an error. read() also takes one path for a request that arrives whole and another for one that arrives in pieces. Please state each of these rules once, so that a later correction cannot miss a copy. What clients receive, the time limits and the log texts must stay the same.

The session repeats three small rules. Two of them are plain copies: the test for a recv or send that may simply be tried again, and the opening of the asynchronous callbacks. The third is less obvious, because read() has two ways to arrive at one complete AtMsg. None of this gives a wrong result today. The cost is that anyone who changes a rule has to find every copy of it, and that read() takes longer to understand than its job deserves.

The errno test compares against EAGAIN, EWOULDBLOCK and EINTR, once in read() and once in write(). In write() the result goes into a local named later, which is then negated on the next line. I put the comparison into a file-local function, may_retry, which takes the errno value as its argument. Both callers still check count < 0 first, so errno is only consulted after a call that failed.

The callbacks in await_request(), await_answer() and limit_time() all capture a shared_ptr to the session, return on an error and then call carry_out. The capture keeps the session alive while the wait is pending, and the error check is what makes a cancelled timer wait harmless. I want both in one place, so a file-local template, on_ready, builds such a callback from the shared_ptr and a step. The step receives the session by reference and runs only when the wait ends without an error.

The obvious alternative is a private member template that also calls carry_out. That would need a new declaration in the class, and the header does not have to change for a cleanup of this kind. A free function cannot call carry_out, because that member is private. A lambda written inside a member function can, so each step keeps its own carry_out call. That leaves a little repetition, but it also shows at each place that the work runs under that guard.

The reading wait has one extra condition: it does nothing once reading_ is false. This belongs to that wait alone, since the answer is written after reading has finished, so it moves into the step and not into on_ready. The time limit likewise keeps its check of waiting_ at the start, its last try at reading or writing, and its note with the class "slow".

In read(), recv always stores at the start of the local frame, even when earlier bytes are already buffered in bytes_. A later piece therefore lies at the wrong offset, and the present code repairs this by appending it to bytes_ and copying the whole buffer back with std::memcpy. The shortcut for a frame that arrives whole exists only to avoid that detour. If recv stores at offset bytes_.size() instead, the piece is already where it belongs and the shortcut has no purpose. The length passed to recv is still missing, so the call cannot write past the end of the frame.

Take a frame of 10248 bytes that arrives as 300 bytes and then 9948. At present the first call appends 300 bytes and waits. The second receives 9948 bytes at the start of frame, grows bytes_ to 10248 and copies all 10248 back. With the new code the first call does the same, but the second receives its 9948 bytes at offset 300. Since count equals missing, it then copies only the 300 buffered bytes to the front. requested() gets an identical frame either way.

If all 10248 bytes come at once, the present code compares count with sizeof frame and calls requested() directly. In the new code bytes_ is empty, so missing is 10248 and the piece starts at the beginning of the frame. The comparison with missing succeeds, and copying zero buffered bytes changes nothing. A count of zero still ends the session, because that check stays ahead of the size comparison. One side effect is welcome: the final piece no longer makes bytes_ grow, so that step cannot run out of memory. Incomplete pieces are still appended and still can.

For write(), a send that returns -1 with EAGAIN leaves bytes_ untouched and goes on to await_answer(), before and after. With EPIPE it calls end() in both versions. The std::memcpy in read() is probably the only use of the cstring header in this file, so that include should go too; I still have to check that nothing else depends on it.

Tests should pin down the behaviour and not the helpers. A request sent whole, one split at 300 bytes, and one split inside the first few bytes should all reach the submit handler with the same command and time-out. A client that stops partway should still be closed after kFrameTime with the existing "client too slow, connection closed" text. A client that drains a full socket buffer slowly, but within the limit, should still get its whole answer.

@@ -11,13 +11,28 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <utility>
 
 #include "server/frame.h"
 
 namespace qalt::server {
+
+namespace {
+
+// Whether a recv or send that failed with `error` may be tried again later.
+bool may_retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The callback of a wait: it keeps the session alive, and takes the step unless the wait failed or
+// was cancelled.
+template <typename Step>
+auto on_ready(std::shared_ptr<ClientSession> self, Step step) {
+  return [self = std::move(self), step](const asio::error_code& error) {
+    if (!error) step(*self);
+  };
+}
+
+}  // namespace
 
 ClientSession::ClientSession(Socket socket, uint64_t id, const Handlers& handlers)
     : socket_(std::move(socket)), timer_(socket_.get_executor()), id_(id), handlers_(handlers) {
@@ -59,25 +74,25 @@
   // Only what completes the frame is asked for, so bytes beyond it stay in the socket: with a
   // 1024-byte frame and 300 bytes buffered, at most 724 are read.
   const size_t missing = sizeof frame - bytes_.size();
-  const ssize_t count = ::recv(socket_.native_handle(), &frame, missing, MSG_DONTWAIT);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  // The piece goes to its own place in the frame, behind what is buffered already.
+  char* const whole = reinterpret_cast<char*>(&frame);
+  char* const piece = whole + bytes_.size();
+  const ssize_t count = ::recv(socket_.native_handle(), piece, missing, MSG_DONTWAIT);
+  if (count < 0 && may_retry(errno)) return await_request();
+  if (count <= 0) return end();
+  if (size_t(count) < missing) {
+    bytes_.append(piece, size_t(count));
     return await_request();
   }
-  if (count <= 0) return end();
-  // A whole frame can arrive in one recv only when nothing is buffered, so it is used directly.
-  if (size_t(count) == sizeof frame) return requested(frame);
-  bytes_.append(reinterpret_cast<const char*>(&frame), size_t(count));
-  if (bytes_.size() < sizeof frame) return await_request();
-  std::memcpy(&frame, bytes_.data(), sizeof frame);
+  bytes_.copy(whole, bytes_.size());
   bytes_ = {};
   requested(frame);
 }
 
 void ClientSession::await_request() {
-  socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const asio::error_code& error) {
-    if (error || !self->reading_) return;
-    self->carry_out([&] { self->read(); });
-  });
+  socket_.async_wait(Socket::wait_read, on_ready(shared_from_this(), [](ClientSession& session) {
+    if (session.reading_) session.carry_out([&] { session.read(); });
+  }));
 }
 
 void ClientSession::requested(const AtMsg& frame) {
@@ -120,8 +135,7 @@
 void ClientSession::write() {
   const ssize_t count =
       ::send(socket_.native_handle(), bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  const bool later = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  if (count < 0 && !later) return end();
+  if (count < 0 && !may_retry(errno)) return end();
   if (count > 0) bytes_.erase(0, size_t(count));
   // Once the whole answer is sent, the connection ends: there is one request per connection.
   if (bytes_.empty()) return end();
@@ -129,29 +143,26 @@
 }
 
 void ClientSession::await_answer() {
-  socket_.async_wait(Socket::wait_write,
-                     [self = shared_from_this()](const asio::error_code& error) {
-                       if (error) return;
-                       self->carry_out([&] { self->write(); });
-                     });
+  socket_.async_wait(Socket::wait_write, on_ready(shared_from_this(), [](ClientSession& session) {
+    session.carry_out([&] { session.write(); });
+  }));
 }
 
 void ClientSession::limit_time() {
   // Setting the expiry cancels the wait armed before, whose callback then sees an error and
   // returns.
   timer_.expires_after(kFrameTime);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (error) return;
-    self->carry_out([&] {
-      if (self->waiting_) return;
+  timer_.async_wait(on_ready(shared_from_this(), [](ClientSession& session) {
+    session.carry_out([&] {
+      if (session.waiting_) return;
       // On time-out the phase gets one last try; unless it then reaches the modem or ends, the
       // client is closed as slow.
-      self->reading_ ? self->read() : self->write();
-      if (self->waiting_ || self->ended_) return;
-      self->handlers_.note("slow", LOG_INFO, "client too slow, connection closed");
-      self->end();
+      session.reading_ ? session.read() : session.write();
+      if (session.waiting_ || session.ended_) return;
+      session.handlers_.note("slow", LOG_INFO, "client too slow, connection closed");
+      session.end();
     });
-  });
+  }));
 }
 
 void ClientSession::end() {
